The content validator does not notice two files whose paths differ only in the case of the letters A to Z, such as Prefabs/Door.json and Prefabs/door.json. Both pass on a case-sensitive disk, but a case-insensitive one can hold only one of them, so content that validates on one machine loses a file on another. Validation should report one error for each file that clashes this way with an earlier one in sorted order, and name both files. This should cover any kind of file in the folder. Files with different extensions, such as Door.json and door.png, are no clash.

Validate sorts the files it has found and then looks at them one at a time. For each file it computes a content path and picks a registered check, the scene check or the JSON check. Nothing in that loop relates one file's name to another's. A pair like Prefabs/Door.json and Prefabs/door.json is therefore two independent files, and if each is valid by itself, neither gives an error.

That answer holds only for the disk the validator happens to run on. A case-insensitive disk has room for one of the two, so copying the folder there drops or overwrites the other. The validator can detect this only on a case-sensitive disk, because on the other kind the second file is already gone. The comparison therefore belongs in the ordinary run, where parasol gets its error count from Validate.

A registered set check looks like a natural home, since it exists for problems that span several files, and the map series check already uses it. However, set checks are called with no arguments, so such a check would have to walk the folder again to get the names. Validate already holds the sorted list, so I pass that list and the root to a helper, CheckCaseClashes, right after the sort. It keeps a std::map from the lower-cased path to the first path seen with that spelling, and each later file that lands on an existing key is reported through ContentError. That function feeds the count Validate answers with, so the result includes the clashes without further work.

The key is the whole path relative to the root, extension included. The path computed in the loop would be wrong here, because it drops the extension: Prefabs/Door.json and Prefabs/door.png would then look like a clash, although any disk keeps them apart. Including the folders means that Prefabs/Door.json and prefabs/Door.json do clash, which is right, because the two folders become one on a case-insensitive disk.

The loop gets its relative path from fs::relative, which resolves symbolic links. For this comparison that could turn two links to one target into the same path, and a file would be reported as clashing with itself. I use lexically_relative instead, which works on the names as they stand in the folder. For lower-casing I change only A to Z by explicit range. std::tolower depends on the current locale and works on single bytes, so it is a poor fit for names that may be UTF-8; with the range, bytes outside A to Z stay as they are.

Take two valid templates, Prefabs/Door.json and Prefabs/door.json, with no other problem in the folder. At present they contribute 0 errors. With the helper, both map to the key prefabs/door.json. Upper case sorts first, so Door.json is stored, and door.json gets one error that names Prefabs/Door.json. If Prefabs/DOOR.json is there as well, it sorts before both, and the result is 2 errors, each naming DOOR.json.

The helper runs before the single-file checks, so clash errors come ahead of theirs, and the checks themselves still run in the same order on the same files. A file with neither a check nor a .json extension is still not handed to anything, but it can now be reported for its name: README.txt beside readme.txt gives 1 error. The comment saying that such a file is passed over needs to admit this, and the comment at the top should mention the new step. The existing tests expect exact counts of 4, 3 and 2; their folders probably hold no such pairs, but that should be checked.

A new test should pin down the pair with 1 error, the three spellings with 2, the clash between folder names, and Door.json beside door.png with none. It can create these files only on a case-sensitive disk, so it should first find out whether both spellings survive, and skip itself otherwise.

@@ -2,7 +2,8 @@
  * Walks a content folder in sorted order and hands each file to the registered check with the
  * longest matching prefix, or else to the scene or JSON check. The checks return nothing: they
  * report through ContentError, and Validate answers by how much that count grew. Set checks run
- * last, after the single files.
+ * last, after the single files. Before any check, the file names alone are compared: two files
+ * that a case-insensitive disk could not keep apart are an error, even where this disk can.
  */
 #include "engine/content/ContentValidator.h"
 
@@ -66,6 +67,32 @@
     if (!parsed || looksLikeObject) (void)Resources::Load<Template>(path);
 }
 
+// Lower-cases A to Z only. The result does not depend on the locale, and the bytes of other
+// letters in a UTF-8 name stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reports files whose paths differ only in letter case. A case-sensitive disk keeps them all, but
+// a case-insensitive one holds a single file for them, so the others are lost when the content is
+// copied there. The extension counts: Door.json and door.png are two files on any disk.
+// Each file after the first of a clash is one error naming that first, so `files` must be sorted
+// for the errors to be the same on each run.
+void CheckCaseClashes(const fs::path& root, const std::vector<fs::path>& files) {
+    std::map<std::string, std::string> firstByFolded;
+    for (const fs::path& file : files) {
+        // The name as it stands in the folder. fs::relative would follow links, and two links to
+        // one file would then seem to clash.
+        std::string relative = file.lexically_relative(root).generic_string();
+        auto [first, added] = firstByFolded.emplace(FoldCase(relative), relative);
+        if (!added)
+            ContentError(relative, "", "differs only in letter case from " + first->second +
+                                           "; a case-insensitive disk keeps only one of them");
+    }
+}
+
 // Prefixes are compared as plain text: for Settings/Physics, a check on Settings/Physics beats one
 // on Settings/, but it would also match Settings/PhysicsExtra. Null when nothing matches.
 const ContentValidator::Check* FindCheck(const std::string& path) {
@@ -107,13 +134,15 @@
     if (files.empty()) ContentError(root.string(), "", "no content files in this folder");
     // Directory order is unspecified; sorting gives the same order of errors on each run.
     std::sort(files.begin(), files.end());
+    // Covers every file found, also those that no check below reads.
+    CheckCaseClashes(root, files);
     for (const fs::path& file : files) {
         fs::path relative = fs::relative(file, root);
         // Prefabs/Door.json becomes Prefabs/Door. Forward slashes are needed for the prefixes to
         // match.
         std::string path = (relative.parent_path() / relative.stem()).generic_string();
         // A registered check replaces the built-in ones, even for scenes. A file with neither a
-        // check nor a .json extension is passed over.
+        // check nor a .json extension is passed over here; only its name has been compared, above.
         if (const Check* check = FindCheck(path)) (*check)(path, file);
         else if (path.rfind("Scenes/", 0) == 0 && file.extension() == ".json") CheckScene(path, file);
         else if (file.extension() == ".json") CheckJson(path, file);
